Comparing the open file with itself, or with another hard link to it, is a handy way to find the unsaved changes in the memory block. Today that reads the whole file from disk twice, although the two sides can differ only where the block stands, so on a large file the user waits for nothing. When both sides are the same host file, the comparison should read file data only where the block stands. The difference found, its position and the reported open size must stay as they are, and comparing two separate files must work as before.

`difference_between` opens the other file and the open file on two channels, puts the block over the open one, and hands both views to `find_difference`. It never asks whether the two channels lead to the same host file. When they do, every byte outside the block is compared with itself. For a 1 GiB file without holes and with an empty block, the walk has to go through 2 GiB of reads to report that nothing differs.

This is a sensible thing for a user to do. The other file's bytes come from disk, while the open side shows the block with its unsaved edits, so choosing the file itself steps through exactly those edits. Only two things can make the sides differ then: the bytes of the block, and a block that reaches past the end of the file and makes the open side longer.

The channels already offer what is needed to recognise the case. `identity` gives the device and inode of the open descriptor, and `same_file` compares just those two. I ask the open channels and not the names, because a hard link has a different name, and because a name may lead elsewhere by the time it is looked at again. The question fits on `ReadChannel`, which holds both the channels object and its number. It costs one more look at each descriptor per comparison, and if that fails it raises its run-time error like the other failures here.

I considered comparing the block with the file's bytes directly inside `difference_between`. That would repeat the rules about where a run of differences starts, which way the search goes and how a length difference counts, and all of those belong to `find_difference`. The walk already passes over holes that both sides share without reading them. It is therefore enough to present everything outside the block as a hole on both sides and leave the walk alone.

A view must stay honest, though: whatever its `data` does not list has to read as zero bytes. Changing only `data` would break that, since a read that spans the edge of the block would still return the file's real bytes outside it. If the walk filled one side with zeros and read the other, it would then see differences that do not exist. So `only_within` also wraps `read`, fetching only the part inside the range and filling the rest with zeros. Both sides get the same treatment, so equal bytes outside the block stay equal.

Take a ten-byte file `ABCDEFGHIJ` with the block `DxF` at position 4, searched forward from caret 1. At present both sides are data throughout, the first difference is at offset 4, and the result is position 5 with an open size of 10. With the narrowed views the range is offsets 3 to 6, end excluded. A read of all ten bytes gives three zeros, `DxF` and four zeros on one side, and three zeros, `DEF` and four zeros on the other. The difference is again at offset 4, so the position is 5 and the open size 10.

The length case needs care. With the block `IJKL` at position 9 over the same file, the open side is 12 bytes long and the other 10. The sizes are left untouched and the range is clamped to each side's own size, giving offsets 8 to 12 and 8 to 10. The difference still starts at offset 10, which is position 11. An empty block gives an empty range, so both views list no data at all and, with equal sizes, there is nothing to find.

Looking for holes is pointless here too, since `only_within` replaces the list of data whatever it holds. `file_side` therefore takes a flag that it passes to `view_of_file`, and the search for holes is left out for the same file. Counting a hole inside the block as data is allowed, because `data` only says where bytes other than zero may be. Two separate files keep the flag on and their full views. What a caller can notice for the same file is that `progress` is probably told less often, and that a read error outside the block no longer ends the comparison.

A test should compare a file with itself and with a hard link to it, in both directions, with the block unchanged, edited in the middle, and running past the end, and expect the same outcome, position and open size as against a separate copy of the file. A wrapped `HostFs` that records `pread` offsets can pin down that nothing outside the block is read. A copy with equal bytes but its own inode should still be read in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "editor/file_view.h"
 
@@ -30,6 +31,10 @@
   ReadChannel& operator=(const ReadChannel&) = delete;
 
   int number() const { return channel_; }
+  // Whether both channels have the same host file open, under whatever names.
+  bool same_file_as(const ReadChannel& other) const {
+    return files_.identity(channel_).same_file(other.files_.identity(other.channel_));
+  }
 
  private:
   forms::FileChannels& files_;
@@ -41,8 +46,33 @@
   return {files, kOtherFileChannel, other_file, true};
 }
 
-CompareSide file_side(forms::FileChannels& files, forms::HostFs& host, int channel) {
-  return view_of_file(host, files.descriptor(channel), files.length(channel));
+// The file open on `channel`; without `find_holes` all of it counts as data.
+CompareSide file_side(forms::FileChannels& files, forms::HostFs& host, int channel, bool find_holes) {
+  return view_of_file(host, files.descriptor(channel), files.length(channel), find_holes);
+}
+
+// The 0-based offsets the block stands on.
+FileRange range_of_block(const BlockOverFile& block) {
+  const std::int64_t begin = block.start - 1;
+  return {begin, begin + static_cast<std::int64_t>(block.bytes.size())};
+}
+
+// `side`, as long as before, with everything outside `range` turned into a hole: it reads as
+// zero bytes and is never fetched from the file.
+CompareSide only_within(CompareSide side, FileRange range) {
+  range.begin = std::clamp<std::int64_t>(range.begin, 0, side.size);
+  range.end = std::clamp(range.end, range.begin, side.size);
+  side.data.clear();
+  if (range.begin < range.end) side.data.push_back(range);
+  side.read = [read = std::move(side.read), range](std::int64_t offset, std::size_t count, char* into) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    const std::int64_t from = std::clamp(range.begin, offset, end);
+    const std::int64_t to = std::clamp(range.end, from, end);
+    std::fill(into, into + (from - offset), '\0');
+    if (from < to) read(from, static_cast<std::size_t>(to - from), into + (from - offset));
+    std::fill(into + (to - offset), into + count, '\0');
+  };
+  return side;
 }
 
 }  // namespace
@@ -53,8 +83,14 @@
   const ReadChannel other = open_other_file(files, other_file);
   const ReadChannel open(files, kOpenFileChannel, open_file.place, open_file.read_only);
   const BlockOverFile& block = open_file.block;
-  const CompareSide open_side = with_block(file_side(files, host, open.number()), block);
-  const CompareSide other_side = file_side(files, host, other.number());
+  // One host file on both sides differs from itself only where the block stands.
+  const bool same_file = open.same_file_as(other);
+  CompareSide open_side = with_block(file_side(files, host, open.number(), !same_file), block);
+  CompareSide other_side = file_side(files, host, other.number(), !same_file);
+  if (same_file) {
+    open_side = only_within(std::move(open_side), range_of_block(block));
+    other_side = only_within(std::move(other_side), range_of_block(block));
+  }
   const DifferenceResult found = find_difference(open_side, other_side, caret - 1, forward, kCompareChunk, progress);
   return {found.outcome, found.offset + 1, open_side.size};
 }
